Several grid cells are compressed to codes or bare numbers, and hovering over them only repeats that text. In the server list, spell out in the tooltip the players cell (taken, private and publicly free slots), a three-part provider text, and a ping of "?". In the rcon player table, do the same for the provider, the ping states CNCT and ZMBI, the time since the last message, and the rate. Unknown provider parts should be left out. Anything that cannot be interpreted keeps its present tooltip. Cell texts, colours and sorting stay as they are.

The grid models answer the tooltip role for an ordinary text cell with the same text as the display role. The comment at the top says so: TextCell strips colour codes for display and tooltip alike. That suits a long server name that the column cuts off, but it does not help with a cell whose text is already a code. Hovering over such a cell shows the same characters again.

The players cell of the server list is the clearest case. It fills raw from PlayersText, answers the sort and foreground roles itself, and leaves the switch through break, so the tooltip comes from TextCell(raw, role). For 19 players, 20 slots and 2 private slots, the cell and its tooltip both read "19/20(2)". The reader has to know that the bracket means private slots and that these count towards the 20.

The colour does not settle the question either. The rule for the players text is red when the server is full for the public and orange with one free slot left, and orange wins. A server at 19 of 20 with 2 private slots is therefore orange, although nobody without the private password gets in. Words can state this directly, so I let the tooltip give the number of publicly free slots.

The calculation is maxclients minus the private slots minus players, in 64-bit arithmetic, because the counts come from the network and two extreme values could overflow an int. With 12 players, 20 slots and 2 private slots, the tooltip reads "12 von 20 Plätzen belegt", "Private Plätze: 2" and "Öffentlich freie Plätze: 6" on three lines. With 19 players, the last line becomes "Kein öffentlicher Platz frei". The private line appears only from one private slot on, as in the cell itself. If maxclients is not positive, there is nothing sensible to say, and the tooltip stays the plain text.

The provider cell of the server list holds three parts joined with semicolons, and the column header names them as provider, country code and country. Today its tooltip is that joined text. I label each part on its own line and leave out a part that is empty or "?". A text such as "Netz;de;?" then gives "Provider: Netz" and "Ländercode: de", whereas today it gives "Netz;de;?" again.

The provider is also one of the fields that can be set when an entry is edited in place, so I cannot assume that it always has three parts. SplitText tells me the number of pieces, and only exactly three are labelled. A free text without a semicolon, or one with four pieces, keeps its present tooltip. Labelling the first three pieces regardless would silently drop the rest of a longer text.

If all three parts are unknown, as in ";;", no labelled line remains. An empty tooltip would look like an oversight, so the function says "Provider unbekannt". In the rcon player table, the provider cell is empty until the address is resolved, and "unknown" would be premature there. I therefore check ProviderCellText first and return no words while it is empty.

For the rcon table I pass fields 10, 11 and 12 to the labelling function directly instead of splitting the joined text. A provider name that itself contains a semicolon then stays whole. In the server list only the joined text exists, so splitting is the only choice there.

PingCell already explains two situations in its tooltip: a timeout and a server that limits requests. The "?" falls through to the plain text. I add "Noch kein Ping gemessen" for it, placed after the check for limiting. A limited server without a ping therefore keeps the message "Server drosselt Anfragen", which names the more useful cause. An ordinary ping keeps its number, since that is not a code.

In the rcon table, the ping column can hold CNCT or ZMBI in place of a number. These are states of the connection: a player who is still joining, and one who has gone but whose slot is not yet released. The last message is a time in milliseconds, and the rate is in bytes per second. A last-message value of 1500 becomes "Letzte Nachricht vor 1,5 s", 50 becomes "Letzte Nachricht vor 50 ms", and 125000 becomes "Letzte Nachricht vor 2 min 5 s". I use integer division, so 1999 is cut to 1,9 seconds and not rounded up to 2,0.

I could put a tooltip branch into each column's case in StatusRowsModel::CellData, but that would scatter the same check for "no explanation" over four places. Instead, one function maps a row and a column to words and returns an empty string where it has none. CellData asks it once, right after the row is found, and otherwise continues as before. The columns with tooltips of their own, probably the name and the GUID, are unaffected because the function returns nothing for them.

Values that do not parse get no words. A negative last-message time, a rate below 1 or an unexpected text in the ping column all give an empty string, and the cell then probably answers through TextCell with the session's encoding, as it does now. I prefer this to an invented sentence about a value I cannot interpret. TrimCtl comes before the comparison and the parsing, so padding from the status table does not hide a known state.

The words stay in the tooltip role and do not go into the display role. The display text is what is copied, read out and searched, and the sort role has its own values, so changing either would affect far more than hovering. PlayersText also has to keep its exact result, because the server list view measures the column width with it and a test compares it. Two comments need attention: the description at the top should mention the explained cells, and the remark that Players, Address and Provider only fill raw and break is no longer accurate.

A test should pin down the players tooltip for 12 and 19 of 20 with 2 private slots, and the fallback when maxclients is 0. For the provider it should cover three known parts, a "?" country, ";;" and a text without semicolons. For the rcon table it should cover CNCT, ZMBI, an ordinary ping, an unresolved provider, and last-message values on both sides of 1000 and 60000. It should also check that the display and sort roles of the same cells keep their values.

@@ -5,11 +5,14 @@
  * an empty cell. Text cells go through TextCell, which decodes in the program's or the server's
  * encoding, strips colour codes for display and tooltip, and adds a sort value. The session models
  * call their source callback on every request, so they always show the session it returns at that
- * moment.
+ * moment. Cells whose text is a code or a bare number (players, provider, an unknown ping, and the
+ * connection state, last message and rate of an rcon player) are put into words in the tooltip.
  */
 #include "ui/main/gridmodels.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/serverfile.h"
 #include "core/textutil.h"
@@ -92,6 +95,95 @@
   // A ping of 0, or a text that is not a number, keeps the default foreground colour.
   const int ping = StrToIntDef(text, 0);
   return ping != 0 ? QVariant(PingColor(ping)) : QVariant();
+}
+
+// --- cells in words, for the tooltips ---
+
+// The players cell: the taken slots, the private ones, and what is left for
+// the public. Only for an entry whose maxclients is above 0.
+QString PlayersInWords(const Tserverrec& e) {
+  // 64-bit: the counts come from the network and may be anything.
+  const long long players = e.players;
+  const long long maxclients = e.maxclients;
+  const long long reserved = e.privateclients >= 1 ? e.privateclients : 0;
+  // The private slots are part of maxclients, so they are not free for the public.
+  const long long open = maxclients - reserved - players;
+  QStringList lines;
+  lines << QString::fromUtf8("%1 von %2 Plätzen belegt").arg(players).arg(maxclients);
+  if (reserved > 0) lines << QString::fromUtf8("Private Plätze: %1").arg(reserved);
+  if (open > 0)
+    lines << QString::fromUtf8("Öffentlich freie Plätze: %1").arg(open);
+  else
+    lines << QString::fromUtf8("Kein öffentlicher Platz frei");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The three parts of a provider text, one labelled line each; a part that is
+// empty or "?" is left out.
+QString ProviderInWords(const std::string& name, const std::string& code,
+                        const std::string& country) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& text) {
+    const QString plain = Plain(text);
+    if (plain.isEmpty() || plain == QLatin1String("?")) return;
+    lines << label.arg(plain);
+  };
+  add(QStringLiteral("Provider: %1"), name);
+  add(QString::fromUtf8("Ländercode: %1"), code);
+  add(QStringLiteral("Land: %1"), country);
+  if (lines.isEmpty()) return QStringLiteral("Provider unbekannt");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The connection state that stands in place of a player's ping; empty for a
+// number or any other text.
+QString ConnectionInWords(const std::string& text) {
+  const std::string state = TrimCtl(text);
+  if (state == "CNCT") return QStringLiteral("Spieler verbindet sich gerade");
+  if (state == "ZMBI")
+    return QString::fromUtf8("Verbindung beendet, der Platz wird gleich wieder frei");
+  return {};
+}
+
+// The time since a player's last message (milliseconds as text); empty when
+// the text is no such time.
+QString LastMessageInWords(const std::string& text) {
+  const auto ms = ParseInt32(TrimCtl(text));
+  if (!ms || *ms < 0) return {};
+  if (*ms < 1000) return QStringLiteral("Letzte Nachricht vor %1 ms").arg(*ms);
+  // Cut, not rounded: 1999 ms are 1,9 s.
+  if (*ms < 60000)
+    return QStringLiteral("Letzte Nachricht vor %1,%2 s").arg(*ms / 1000).arg(*ms % 1000 / 100);
+  return QStringLiteral("Letzte Nachricht vor %1 min %2 s")
+      .arg(*ms / 60000)
+      .arg(*ms % 60000 / 1000);
+}
+
+// The rate of a player (bytes per second as text); empty when the text is no
+// such number.
+QString RateInWords(const std::string& text) {
+  const int rate = StrToIntDef(TrimCtl(text), 0);
+  if (rate < 1) return {};
+  return QStringLiteral("Datenrate: %1 Byte pro Sekunde").arg(rate);
+}
+
+// A cell of the rcon player table; empty where there is nothing to explain,
+// and the cell then keeps its ordinary tooltip.
+QString StatusCellInWords(const Tstatusrow& r, StatusColumn column) {
+  switch (column) {
+    case StatusColumn::Ping:
+      return ConnectionInWords(r[2]);
+    case StatusColumn::Provider:
+      // Not resolved yet is not the same as unknown.
+      if (ProviderCellText(r).empty()) return {};
+      return ProviderInWords(r[10], r[11], r[12]);
+    case StatusColumn::Lastmsg:
+      return LastMessageInWords(r[5]);
+    case StatusColumn::Rate:
+      return RateInWords(r[8]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -256,6 +348,7 @@
     case Qt::ToolTipRole:
       if (raw == "TOUT") return QString::fromUtf8("Keine Antwort mehr (Zeitüberschreitung)");
       if (limited) return QStringLiteral("Server drosselt Anfragen");
+      if (raw == "?") return QStringLiteral("Noch kein Ping gemessen");
       break;
     case Qt::DisplayRole:
       if (limited) return Plain(raw) + QStringLiteral(" (gedrosselt)");
@@ -283,8 +376,8 @@
   if (!e) return {};
   const Settings& s = settings_();
   std::string raw;
-  // Players, Address and Provider only fill raw and break; their text is decoded in the program's
-  // own encoding, not the server's.
+  // For the roles they do not answer themselves, Players, Address and Provider fill raw and break;
+  // that text is decoded in the program's own encoding, not the server's.
   switch (static_cast<ServerColumn>(col)) {
     case ServerColumn::Infos:
       return InfosCell(*e, s, role);
@@ -303,6 +396,8 @@
       return TextCell(e->mapinfo.str(), role, {}, EncodingOf(*e));
     case ServerColumn::Players:
       raw = PlayersText(*e);
+      // Without a slot count there is nothing to explain, and the tooltip stays the text.
+      if (role == Qt::ToolTipRole && e->maxclients > 0) return PlayersInWords(*e);
       if (role == kSortRole) return e->players;
       if (role == Qt::ForegroundRole) {
         const QColor c = PlayersColor(*e);
@@ -320,6 +415,11 @@
       break;
     case ServerColumn::Provider:
       raw = e->provider.str();
+      // The operator may have typed any text here; only one of three parts can be labelled.
+      if (role == Qt::ToolTipRole) {
+        const std::vector<std::string> parts = SplitText(raw, ";");
+        if (parts.size() == 3) return ProviderInWords(parts[0], parts[1], parts[2]);
+      }
       break;
   }
   return TextCell(raw, role);
@@ -377,6 +477,10 @@
   const Tstatusrow* e = s ? RowOf(s->Table(), row) : nullptr;
   if (!e) return {};
   const Tstatusrow& r = *e;
+  if (role == Qt::ToolTipRole) {
+    const QString words = StatusCellInWords(r, static_cast<StatusColumn>(col));
+    if (!words.isEmpty()) return words;
+  }
   const TextEncoding encoding = EncodingOfServer(s);
   std::string raw;
   bool number = false;
